A ped fleeing over the walkable mesh keeps the path it planned when the flight began, even after the threat has moved. If the threat gets round in front of it, the ped runs straight into it. A flight under way should react when the threat has moved noticeably: the ped should look for another escape if its remaining path now passes too close to the threat or ends too near it. It should carry on undisturbed while the path is still good, and keep its present path if no other escape is found. Go-to movement must behave as before.

SetFlee clears the path only when the follower was in go-to mode. In every other case it stores the new threat point and distances and changes nothing else. The comment above it says so: a flight already under way keeps its mesh path, and the new values count only from the next GetNewPath. A follower that is fed a moving threat therefore knows where the threat is, but walks a path chosen for where the threat was.

That matters because a flight can last several seconds and the threat is often another ped. The steering behaviour hands over a threat point and then calls UpdatePed, so the fresh position already reaches the follower. What is missing is a step that compares the position with the path and acts on the result.

Go-to mode already has the mechanism I need. A changed goal is noted in m_bDestinationMoved, and Update answers by calling RecoverPathToEndPoint first and GetNewPath only if that returns false. I want flights to use the same route, with a different idea of what "recover" means. The class then gains no second re-planning channel, and the follower's interface stays as it is.

To decide whether the threat has moved, I need the threat point that the current path was planned for. Comparing with the previous m_vecThreatPoint is not enough, because a threat that advances a few centimetres per call would never exceed any threshold. GetNewPath sets m_vecPathDestination to a zero vector for a flight, so that member carries no information in this mode. Storing the threat point there gives it the same role as in go-to mode, namely the point that the path was planned for.

The threshold is 1.0 in the ground plane, and SetFlee raises the flag only when a path exists. Without a path, Update plans from the new threat point anyway. A smaller threshold would repeat the check for movement that hardly changes the picture, while a much larger one would let a quick threat come close before the ped reacts.

Searching again on every such move would be the simplest answer, but a poor one. A pursuer directly behind the ped moves constantly, and its movement is no reason to abandon a good path. Each new search would also throw away the waypoints that have already been smoothed. So RecoverPathToEndPoint first judges the remaining path, and for a flight it returns true when that path still serves.

The judgement has two parts. First, no remaining leg, starting from the ped itself, may pass closer to the threat than the safe distance. If the ped already stands inside that distance, its present distance is the limit instead, because otherwise every path out would be rejected at its first point. Secondly, the end of the path must be at least as far from the threat as the ped is now, or as the flee distance if that is smaller. Both limits are relaxed by 0.5, so that a slight bend towards the threat does not count as failure.

Take a ped at (0, 0) whose single remaining node is at (7, 0). The path was planned for a threat at (-3, 0), with a safe distance of 4 and a flee distance of 10. The threat then moves to (4, 0). Today nothing happens to the path, and the ped runs through the threat. With the new rule the threat has moved by 7, the limit for the leg is 4 - 0.5 = 3.5, and the leg's distance to the threat is 0. The path is rejected and a search runs from the new threat point.

Now let the threat come up from behind to (-1.5, 0) instead. It has moved by 1.5, so the check runs. The ped's distance is 1.5, which makes both limits 1.0. The nearest point of the leg is the ped's own position at 1.5, and the end lies 8.5 away. The path is kept without a search, and (-1.5, 0) becomes the reference for the next comparison.

The check on the end is not redundant. With the same ped and path, a threat at (9, 6) is about 10.8 from the ped and about 6.3 from the leg, so the first part passes at a limit of 3.5. The end is also only about 6.3 from the threat, however, which is below 10 - 0.5 = 9.5. The ped would be running back towards danger from a place that is already far enough away, so this path has to be rejected as well.

A failed search needs care, because GetNewPath clears the old path before it looks for a new one. Returning at that point, as go-to mode does, would leave the ped standing, and the next Update would search again because there is no current node. I prefer that the ped carries on along its present path, which is no worse than what it does today. Update therefore saves the path, the jump entry, the pending jump request and the pushed destination before the search, and puts them back if it fails. The reference point has been renewed by then, so the next check waits until the threat has moved by more than 1.0 again.

I save the path in a local copy instead of searching into the finder's default path. That path is a shared scratch object, and I would have to check whether the flight search uses it internally. The copy holds at most 50 nodes and is made only when a path has been rejected, so its cost is probably small next to the search itself.

Some limits are deliberate. Distances are measured in the ground plane, so a threat on another floor counts as if it were on the same level. A safe distance of zero means that no leg is ever too close, and then only the end of the path is judged. A change in the flee distances alone does not trigger a check, although the current values are used whenever one runs. In go-to mode the flag is still handled by the same calls in the same order.

Tests should pin down four cases. A threat that moves onto the path ahead must lead to a different path when the mesh offers one. A threat that closes in from behind must leave the nodes untouched, and so must one that moves by less than 1.0. Where the mesh offers no other escape, the node count and the current destination should survive the failed search. It is also worth repeating small moves that add up to more than 1.0, since comparing with the planned threat point exists for exactly that case.

@@ -44,6 +44,11 @@
 constexpr float kLineUpDistance = 0.4f;
 constexpr float kJumpRange = 2.5f;
 constexpr float kJumpFacing = 0.3927f;  // 22.5 degrees
+// A flight's path is judged again once the threat is farther than this from the point the path was
+// planned for.
+constexpr float kThreatMove = 1.0f;
+// How far a flight's path may fall short of its limits before it is given up.
+constexpr float kThreatSlack = 0.5f;
 
 float Dist2D(const CVector& a, const CVector& b) { return CVector(a.x - b.x, a.y - b.y, 0.0f).Magnitude2D(); }
 float Heading(const CVector& v) { return std::atan2(v.y, v.x); }
@@ -54,6 +59,33 @@
     return d > 3.14159265f ? 6.2831853f - d : d;
 }
 bool IsZero(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The distance in the ground plane from p to the nearest point of the leg from a to b.
+float DistToLeg2D(const CVector& p, const CVector& a, const CVector& b) {
+    const CVector leg(b.x - a.x, b.y - a.y, 0.0f);
+    const float lengthSqr = DotProduct(leg, leg);
+    if (lengthSqr <= 0.0f) return Dist2D(p, a);
+    const float t = DotProduct(CVector(p.x - a.x, p.y - a.y, 0.0f), leg) / lengthSqr;
+    return Dist2D(p, a + leg * std::min(std::max(t, 0.0f), 1.0f));
+}
+
+// Whether a ped at the given place can still flee from the threat along the rest of the path. No
+// leg may pass the threat within the safe distance, and the end must not lie nearer to it than the
+// ped does now. A ped already inside the safe distance is only asked not to come nearer, and an
+// end at the flee distance is always far enough.
+bool LeadsAwayFrom(const CNavigablePath& path, const CVector& at, const CVector& threat, float safeDistance,
+                   float fleeDistance) {
+    const float now = Dist2D(at, threat);
+    const float legLimit = std::min(safeDistance, now) - kThreatSlack;
+    CVector from = at;
+    // The top of the stack is walked first, index 0 is the end.
+    for (int i = path.GetNumNodes() - 1; i >= 0; --i) {
+        const CVector& to = path.NodeAt(i).m_Point;
+        if (DistToLeg2D(threat, from, to) < legLimit) return false;
+        from = to;
+    }
+    return Dist2D(from, threat) >= std::min(fleeDistance, now) - kThreatSlack;
+}
 
 }  // namespace
 
@@ -92,9 +124,12 @@
 }
 
 // Switches to flight and drops a path that led to a destination. A flight already under way keeps
-// its mesh path; the new threat point and distances then count from the next GetNewPath on.
+// its mesh path, but a threat that has moved far enough from the point the path was planned for
+// makes the next Update judge that path again. The comparison is with the planned point and not
+// with the last one given, so that many small moves add up.
 void CNavigablePathFollower::SetFlee(const CVector& threat, float safeDistance, float fleeDistance) {
     if (m_nMode == kGoTo) ClearPath();
+    if (m_Path.GetNumNodes() > 0 && Dist2D(threat, m_vecPathDestination) > kThreatMove) m_bDestinationMoved = 1;
     m_vecThreatPoint = threat;
     m_fFleeSafeDistance = safeDistance;
     m_fFleeDistance = fleeDistance;
@@ -314,10 +349,24 @@
         }
     }
     // Changing the end of the existing path is tried first; a full search follows only if that
-    // fails.
+    // fails. For a flight it is the threat that moved, and the path is either still good or not.
     if (m_bDestinationMoved != 0) {
         if (RecoverPathToEndPoint()) {
-            m_vecPathDestination = m_vecDestination;
+            m_vecPathDestination = m_nMode == kFlee ? m_vecThreatPoint : m_vecDestination;
+        } else if (m_nMode == kFlee) {
+            // GetNewPath clears the path before it searches. If there is no other escape, the ped
+            // goes on along the old one, with the state that belongs to it, instead of standing
+            // still. The next search then waits until the threat has moved on again.
+            const CNavigablePath oldPath = m_Path;
+            const CMeshNode oldJumpEntry = m_JumpEntry;
+            const CVector oldPushed = m_vecPushedDestination;
+            const uint8_t oldJumpRequested = m_bJumpRequested;
+            if (!GetNewPath()) {
+                m_Path = oldPath;
+                m_JumpEntry = oldJumpEntry;
+                m_vecPushedDestination = oldPushed;
+                m_bJumpRequested = oldJumpRequested;
+            }
         } else if (!GetNewPath()) {
             return;
         }
@@ -354,7 +403,8 @@
                                                CNavigablePathFinder::kMaxDepth, m_nSurfaceType, m_bCheckDisc != 0,
                                                JumpEntryOut());
     } else {
-        m_vecPathDestination = CVector();
+        // A flight has no destination; the threat it was planned for is kept for SetFlee.
+        m_vecPathDestination = m_vecThreatPoint;
         found = CNavigablePathFinder::FindPathAwayFrom(&m_Path, at, m_vecThreatPoint, m_fFleeSafeDistance,
                                                        m_fFleeDistance, m_nTravelFlags, JumpEntryOut());
     }
@@ -402,10 +452,13 @@
 }
 
 // Fits the path to a moved goal without a full search. It tries in turn a shortcut that drops a
-// waypoint, moving the end, and adding one node after the old end. False leaves it to Update to
-// plan again.
+// waypoint, moving the end, and adding one node after the old end. A flight's path is not changed
+// here, only checked against the threat's new place. False leaves it to Update to plan again.
 bool CNavigablePathFollower::RecoverPathToEndPoint() {
     m_bDestinationMoved = 0;
+    if (m_nMode == kFlee) {
+        return LeadsAwayFrom(m_Path, m_pPed->GetPosition(), m_vecThreatPoint, m_fFleeSafeDistance, m_fFleeDistance);
+    }
     CMeshNode destination;
     bool costly = false;
     if (!Service::GetMeshNodeFromPoint(m_vecDestination, destination, Service::m_sDepthForTest, &m_DestinationCache,
